The knowledge of what each kind of tree node offers for editing is scattered. TreeView1_NodeClick repeats the same two calls for the edit captions and the status hint in case after case. mnuEditProperty_Click separately decides which editor belongs to which kind, partly through an array that relies on the numeric order of the kinds. The caption on the edit command and the editor it opens can therefore drift apart unnoticed. Please keep the captions, hint and editor of each grade node kind together in one place that both functions use. What the teacher sees must stay exactly as it is.

TreeView1_NodeClick and mnuEditProperty_Click answer two halves of one question. The click decides what the edit command is called and which hint the status bar shows, and the edit command decides which editor opens. Both depend on the node kind alone in most cases, yet each function spells out its own list of kinds.

In the click handler, the switch has separate branches for kSubjectNode, kSemesterNode, kTestNode, kEvaluationNode and the pair kRecordsNode and kExtraSubjectNode. Each of these branches calls setEditCaptions with two texts and then SetStatusHint with a third. Only the texts differ, so this is data written as control flow. The evaluation branch adds one real decision, which is to return early for the list's own node.

In the edit command, the same kinds appear again in another shape. A static array named editors holds three EditorKind values and is indexed directly by kind. Evaluation nodes and the two record kinds are handled by separate conditions before that, and a range check protects the array access. The array is correct only while kSubjectNode, kSemesterNode and kTestNode are 0, 1 and 2 in that order, which is why it needs a comment to explain itself.

The weakness is that nothing ties the two lists together. Someone who adds a node kind or changes an editor has to find both functions and keep them consistent. If one is missed, the button announces one thing and the command opens another, or does nothing, and the compiler has no reason to complain.

I therefore want one small table in the unnamed namespace, with an entry per editable kind: the kind, the menu caption, the button caption, the hint and the editor. A lookup function, FindNodeEditing, returns the matching entry or a null pointer. Both functions then read from the same entry, so a caption and its editor sit next to each other.

I store the kind in each entry and search for it instead of using the kind as an index. Indexing would repeat the dependence on enum order that makes the editors array fragile, and it would force a dummy entry for viewpoints, which sit between tests and evaluation nodes. A linear search over six entries happens once per click or edit command, so its cost does not matter.

Viewpoints stay outside the table on purpose. They have no editor, their button text is set through setText and setIconText without a menu caption, and they set commands_.viewpointShown before applying the commands again. Fitting that into the table would need optional fields and flags for a single kind. An explicit branch in each function is easier to read, and a missing entry then simply means that the kind has no editor.

Take the key "1 2 0", a semester node, as an example. Today the click reaches the kSemesterNode case and sets kEditSemesterMenu, kEditSemesterButton and kHintSemester. The edit command reads kind 1, passes the range check and opens editors[1], which is EditorKind::SemesterSpec. With the table, both functions find the entry whose kind is kSemesterNode. It carries the same three texts and the same EditorKind::SemesterSpec, so the outcome is identical.

The evaluation list is the case that needs care. For the key "4", EvaluationPeriodOf gives -1, and the present code sets the captions and the hint before it returns without drawing a table. The early return has to remain after those two calls, otherwise the list node would keep the previous node's captions. For "4 0" the period is 0, so the function goes on to ShowNodeView as before. I keep this check as a condition on kEvaluationNode inside the common branch.

The edit command must also keep its different routes. Evaluation and record nodes go through mnuEditEvaluation_Click and mnuEditRecords_Click, and they do so without calling SelectNodeIndexes first. Opening their editors directly from the table would bypass whatever those commands check for themselves; the records command, for instance, probably refuses to open without students. So I still delegate, but I choose the route by the entry's editor value, which also covers kRecordsNode and kExtraSubjectNode with one comparison.

For subjects, semesters and tests the sequence stays the same: leave when hasEditor is false, then call SelectNodeIndexes, then set EditAccepted for a subject only, then call openEditor. The only difference is that the editor comes from the entry. The order matters because an absent editor must leave the selection indexes untouched, as it does today.

Unknown kinds need a look as well, because the kind is read as a digit from the key and could in principle be 7, 8 or 9. At present the switch returns through its default label, and the edit command returns because such a kind is greater than kTestNode. In the new form FindNodeEditing gives a null pointer for them. The click falls into the final else and returns, and the edit command returns before it touches the pointer. Viewpoints are tested before the lookup in the edit command, so they still only select their indexes.

No signature changes, so callers are unaffected. The window's own history code and the benchmarks call TreeView1_NodeClick directly, and one benchmark clicks "2 0 0 0" and then calls mnuEditProperty_Click, which must still arrive at the test editor. The table can stay private to this source file because it uses only NodeKind, EditorKind and the existing text constants.

A test should click one node of each kind and compare the text of mnuEditProperty, the toolbar button and StatusHint with the expected constants. It should then run the edit command with a factory registered for every EditorKind and check which factory is called. The cases I would pin down most firmly are "4", which changes captions but draws no new table, a viewpoint such as "3 2 0 9 1", which opens no editor, and an extra subject such as "6 6", which must reach the records editor when the class has students.

@@ -18,6 +18,43 @@
 namespace miravel {
 
 namespace {
+
+// What the window offers on a node of one kind: the captions of the edit command, the status hint
+// and the editor that the command opens.
+struct NodeEditing {
+    NodeKind kind;
+    const char* menuCaption;
+    const char* buttonCaption;
+    const char* hint;
+    EditorKind editor;
+};
+
+// Viewpoints have no editor and therefore no entry.
+constexpr NodeEditing kNodeEditing[] = {
+    {kSubjectNode, texts::kEditSubjectMenu, texts::kEditSubjectButton, texts::kHintSubject,
+     EditorKind::SubjectSpec},
+    {kSemesterNode, texts::kEditSemesterMenu, texts::kEditSemesterButton, texts::kHintSemester,
+     EditorKind::SemesterSpec},
+    {kTestNode, texts::kEditTestMenu, texts::kEditTestButton, texts::kHintTest,
+     EditorKind::TestSpec},
+    {kEvaluationNode, texts::kEditEvaluationMenu, texts::kEditEvaluationButton, texts::kHintEvaluation,
+     EditorKind::EvaluationMethod},
+    // The table shows the records; their grid edits them.
+    {kRecordsNode, texts::kEditRecordsMenu, texts::kEditRecordsButton, texts::kHintRecords,
+     EditorKind::Records},
+    {kExtraSubjectNode, texts::kEditRecordsMenu, texts::kEditRecordsButton, texts::kHintRecords,
+     EditorKind::Records},
+};
+
+// Null for a viewpoint and for a number that is no node kind.
+const NodeEditing* FindNodeEditing(int kind)
+{
+    for (const NodeEditing& entry : kNodeEditing) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Every occurrence of `from` replaced, compared exactly; an empty `from`
 // finds nothing.
@@ -111,35 +148,16 @@
     }
 
     // SelectNodeIndexes sets the book's current subject, semester and test from the key and
-    // returns the node kind. Any kind not listed here returns without changing the view.
+    // returns the node kind. A kind that is neither in kNodeEditing nor a viewpoint returns
+    // without changing the view.
     const int kind = SelectNodeIndexes(book, book.CurrentNodeKey);
-    switch (kind) {
-    case kSubjectNode:
-        setEditCaptions(texts::kEditSubjectMenu, texts::kEditSubjectButton);
-        SetStatusHint(message(texts::kHintSubject));
-        break;
-    case kSemesterNode:
-        setEditCaptions(texts::kEditSemesterMenu, texts::kEditSemesterButton);
-        SetStatusHint(message(texts::kHintSemester));
-        break;
-    case kTestNode:
-        setEditCaptions(texts::kEditTestMenu, texts::kEditTestButton);
-        SetStatusHint(message(texts::kHintTest));
-        break;
-    case kEvaluationNode:
-        setEditCaptions(texts::kEditEvaluationMenu, texts::kEditEvaluationButton);
-        SetStatusHint(message(texts::kHintEvaluation));
-        // The list's own node only leads to its periods.
-        if (EvaluationPeriodOf(book.CurrentNodeKey) < 0)
+    if (const NodeEditing* editing = FindNodeEditing(kind)) {
+        setEditCaptions(editing->menuCaption, editing->buttonCaption);
+        SetStatusHint(message(editing->hint));
+        // The evaluation list's own node only leads to its periods.
+        if (kind == kEvaluationNode && EvaluationPeriodOf(book.CurrentNodeKey) < 0)
             return;
-        break;
-    case kRecordsNode:
-    case kExtraSubjectNode:
-        // The table shows the records; their grid edits them.
-        setEditCaptions(texts::kEditRecordsMenu, texts::kEditRecordsButton);
-        SetStatusHint(message(texts::kHintRecords));
-        break;
-    case kViewpointNode: {
+    } else if (kind == kViewpointNode) {
         // Viewpoints have no editor.
         QAction* editButton = ToolbarButton(message(texts::kKeyEdit));
         editButton->setText(message(texts::kEditViewpointButton));
@@ -147,9 +165,7 @@
         commands_.viewpointShown = true;
         applyCommands();
         SetStatusHint(message(texts::kHintViewpoint));
-        break;
-    }
-    default:
+    } else {
         return;
     }
     ShowNodeView(book, pane_, kind);
@@ -190,30 +206,31 @@
         setClassNodeWithBlanks();
         return;
     }
-    // Subjects, semesters and tests have an editor; viewpoints only select.
     const int kind = KeyNumberAt(key, 1);
-    // Indexed directly by the node kind. The check before openEditor limits kind to
-    // kSubjectNode..kTestNode.
-    static const EditorKind editors[] = {EditorKind::SubjectSpec, EditorKind::SemesterSpec, EditorKind::TestSpec};
+    // Viewpoints have no editor; the command only selects them.
     if (kind == kViewpointNode) {
         SelectNodeIndexes(book, key);
         return;
     }
-    if (kind == kEvaluationNode) {
+    const NodeEditing* editing = FindNodeEditing(kind);
+    if (!editing)
+        return;
+    // The evaluation and records editors have menu commands of their own, which open them.
+    if (editing->editor == EditorKind::EvaluationMethod) {
         mnuEditEvaluation_Click();
         return;
     }
-    if (kind == kRecordsNode || kind == kExtraSubjectNode) {
+    if (editing->editor == EditorKind::Records) {
         mnuEditRecords_Click();
         return;
     }
-    if (kind < kSubjectNode || kind > kTestNode || !hasEditor(editors[kind]))
+    if (!hasEditor(editing->editor))
         return;
     SelectNodeIndexes(book, key);
     // Only the subject editor is opened with EditAccepted already set.
     if (kind == kSubjectNode)
         book.EditAccepted = true;
-    openEditor(editors[kind]);
+    openEditor(editing->editor);
 }
 
 void frmMain::mnuEditEvaluation_Click()
